The SHIFT "F<>D" toggle spells out its rule for choosing between the stored and the improper form of a fraction several times: along separate paths in `fmt_value_convert_a`, and again in `fmt_value_cell_convert_a`. The call to `fmt_engine` with the display kind and digits is likewise repeated in three helpers. Anyone changing the alternation or the engine call has to find every copy, and the screen and editor-cell variants can drift apart. Please have the rule and the engine call each stated once. Texts, form classes, the state left in `fmt_work` and what is written back into `value` must stay as they are.

The mixed/improper toggle is a small state machine. It reads the old form nibble, sets `FMT_FORM_AS_STORED`, and sometimes runs `improper_step`, which overwrites the nibble with `FMT_FORM_IMPROPER_STEP` when the step reports a fraction. That decision is simple, but `fmt_value_convert_a` reaches it through four exits, each with its own nibble, its own `write_text` call and its own way out. `fmt_value_cell_convert_a` then states the same decision again in one combined condition and once more in its last branch.

Put side by side, these branches agree. If a fraction was last shown through the improper step, the next form is the stored one. If it was last shown as stored, the next form is the improper one. In any other state, `frac_result_mixed()` decides whether the improper step runs. So I state this once in a helper, `alternate_fraction`, which takes the value to be shown and the old nibble, and which calls the existing `improper_step`.

The awkward case is a value that is not yet a fraction when the key is pressed. There the present code ignores the old nibble: after `value_op63` finds a fraction, only `frac_result_mixed()` counts. The cell variant does the same when the caller's form class is neither 2 nor 3. If I passed the raw nibble to the helper, a leftover 8 would force the improper step on a freshly made fraction. I therefore pass `NO_OLD_FORM`, which is 0 and matches neither state, whenever no fraction was shown before. A named `uint8_t` constant also keeps the conditional expression in that type.

Take the screen variant with a decimal that `value_op63` turns into a fraction, an old nibble of 8, and `frac_result_mixed()` false. Today the first branch runs, sets the nibble to `FMT_FORM_AS_STORED`, skips `improper_step` and writes the stored form. With the helper, `was_fraction` is false, so `last` is 0, `value_op63` runs, the second `has_fraction` test succeeds, and `alternate_fraction` sets the nibble to 8 and returns before the step. The text and the state are the same.

Now take a value that already is a mixed fraction, under the same setting. With an old nibble of 8, the present last path runs `value_op63` and then `improper_step` on the copy `shown`, so the nibble becomes 1 and the improper form is written. On the next press the old nibble is 1, and the present code sets 8 and writes `value` directly. In the new code the first press passes 8 and takes the step, and the second press passes 1 and returns early from the helper, so the alternation is unchanged.

That second press hides a detail worth keeping: today it does not call `value_op63`. For a complex value with one fraction part and one decimal part, that call could rewrite the decimal part in the caller's value. It would be tempting to run the conversion on every path, since that is shorter, but it might change what is written back. The new code guards the call with `last != FMT_FORM_IMPROPER_STEP`, and a short comment says why. In the same spirit, the decimal outcome still requires that the value was not a fraction on entry, so I do not rely on `value_op63` always leaving a fraction in place.

In the cell variant the order of the tests matters too. Form classes 2 and 3 go to the alternation without looking at `fmt_value_form_class`, while other classes become `FMT_FORM_DECIMAL_SHOWN` when the converted copy has class 1. Naming the first test `was_fraction` lets the two fraction branches fold into one, and the short-circuit keeps the class lookup limited to the cases that use it now. With class 2 and an old nibble of 1, for instance, both versions leave the copy unstepped and the nibble at 8.

The other repetition is the engine call. `write_text`, `write_eng` and `write_step` each declare a form class, pass a copy to `fmt_engine` with `settings.kind` and `settings.digits`, and return the class. They differ in the Eng argument: 0, 1 and `settings.eng`. I give `write_text` a trailing `eng` parameter that defaults to 0, so its present calls keep their meaning, and the other two pass their own value. In `write_step` this also keeps the engine's rounding away from `value`, because `write_text` works on a copy.

I considered merging `write_eng` and `write_step` completely, since both turn the value into decimals and answer an error text for something that is no number. They are not the same, though: `write_eng` converts a copy, and only when there is an exact form, while `write_step` converts the caller's value in place and reports failure as -1. One function for both would need flags for these differences and would be harder to read than two short ones.

No signature that other files use changes. The graph table screen and the run-matrix screen call both toggles, so equal behaviour in both variants is what counts. Tests should pin down two successive presses on a mixed fraction, a decimal that becomes a fraction with a leftover nibble of 8, and a decimal with no fraction form. They should check the nibble and `value` as well as the text, and the cell variant deserves the same sequence with form classes 0 and 2.

@@ -49,13 +49,13 @@
     return system_state.manual_simplify != 0;
 }
 
-// The text of a copy of value by the display kind and digits, without Eng. Answers the form
-// class of what was written.
+// The text of a copy of value by the display kind and digits, without Eng unless eng is set.
+// Answers the form class of what was written.
 uint8_t write_text(const CalcValue& value, std::span<char> out, const DisplaySettings& settings,
-                   int polar) {
+                   int polar, int eng = 0) {
     CalcValue copy = value;
     uint8_t form_class = 0;
-    fmt_engine(0, form_class, copy, out, settings.kind, settings.digits, polar);
+    fmt_engine(eng, form_class, copy, out, settings.kind, settings.digits, polar);
     return form_class;
 }
 
@@ -68,9 +68,7 @@
         fmt_write_error(out);
         return 0;
     }
-    uint8_t form_class = 0;
-    fmt_engine(1, form_class, copy, out, settings.kind, settings.digits, 0);
-    return form_class;
+    return write_text(copy, out, settings, 0, 1);
 }
 
 // The mixed-to-improper step on value where it applies; the nibble records a step that reported
@@ -81,6 +79,17 @@
         set_form_nibble(FMT_FORM_IMPROPER_STEP);
     }
     value = improper;
+}
+
+// The old nibble for alternate_fraction when no fraction was shown before.
+constexpr uint8_t NO_OLD_FORM = 0;
+
+// The next form of the fraction value after the old nibble: as stored after the improper step,
+// improper after the stored form, else by the fraction-result setting. Sets the nibble.
+void alternate_fraction(CalcValue& value, uint8_t old) {
+    set_form_nibble(FMT_FORM_AS_STORED);
+    if (old == FMT_FORM_IMPROPER_STEP) return;
+    if (old == FMT_FORM_AS_STORED || frac_result_mixed()) improper_step(value);
 }
 
 // value written back in fraction form where there is one, then shown: a fraction with nibble 4,
@@ -160,10 +169,7 @@
         fmt_write_error(out);
         return -1;
     }
-    CalcValue copy = value;
-    uint8_t form_class = 0;
-    fmt_engine(settings.eng, form_class, copy, out, settings.kind, settings.digits, 0);
-    return form_class;
+    return write_text(value, out, settings, 0, settings.eng);
 }
 
 }  // namespace
@@ -211,28 +217,16 @@
     DisplaySettings settings;
     uint8_t old = 0;
     if (!start_screen(value, out, settings, old)) return out.data();
-    if (!has_fraction(value)) {
-        value_op63(value, value);
-        if (!has_fraction(value)) {
-            set_form_nibble(FMT_FORM_DECIMAL_SHOWN);
-            write_text(value, out, settings, 0);
-            return out.data();
-        }
-        set_form_nibble(FMT_FORM_AS_STORED);
-        CalcValue shown = value;
-        if (frac_result_mixed()) improper_step(shown);
-        write_text(shown, out, settings, 0);
-        return out.data();
-    }
-    if (old == FMT_FORM_IMPROPER_STEP) {
-        set_form_nibble(FMT_FORM_AS_STORED);
-        write_text(value, out, settings, 0);
-        return out.data();
-    }
-    value_op63(value, value);
-    set_form_nibble(FMT_FORM_AS_STORED);
+    const bool was_fraction = has_fraction(value);
+    const uint8_t last = was_fraction ? old : NO_OLD_FORM;
+    // Going back to the stored form leaves value as it is.
+    if (last != FMT_FORM_IMPROPER_STEP) value_op63(value, value);
     CalcValue shown = value;
-    if (old == FMT_FORM_AS_STORED || frac_result_mixed()) improper_step(shown);
+    if (!was_fraction && !has_fraction(value)) {
+        set_form_nibble(FMT_FORM_DECIMAL_SHOWN);
+    } else {
+        alternate_fraction(shown, last);
+    }
     write_text(shown, out, settings, 0);
     return out.data();
 }
@@ -243,17 +237,11 @@
     if (t.eng != 0) return finish_cell(form_class, write_eng(t.copy, out, t.settings), out);
     value_op63(t.copy, t.copy);
     if (simp_factor_line_on()) value_to_improper(t.copy, t.copy);
-    if (form_class == 2 || form_class == 3) {
-        set_form_nibble(FMT_FORM_AS_STORED);
-        if (t.old != FMT_FORM_IMPROPER_STEP &&
-            (t.old == FMT_FORM_AS_STORED || frac_result_mixed())) {
-            improper_step(t.copy);
-        }
-    } else if (fmt_value_form_class(t.copy) == 1) {
+    const bool was_fraction = form_class == 2 || form_class == 3;
+    if (!was_fraction && fmt_value_form_class(t.copy) == 1) {
         set_form_nibble(FMT_FORM_DECIMAL_SHOWN);
     } else {
-        set_form_nibble(FMT_FORM_AS_STORED);
-        if (frac_result_mixed()) improper_step(t.copy);
+        alternate_fraction(t.copy, was_fraction ? t.old : NO_OLD_FORM);
     }
     return finish_cell(form_class, write_text(t.copy, out, t.settings, t.polar), out);
 }
